On a machine without Praat, the voice quality test that covers breathiness and spectrum balance is skipped as a whole, although only its comparison with Praat needs the program. A fault in how CPPS falls with breathiness, or in the spectrum balance, can then go unnoticed there.

Please have the default settings checked for this on every machine, at a male and a female F0. Without Praat, the default CPPS should also be held against the finer setting that follows Praat's definition. The existing comparison with Praat must keep its name, its checks and its skip.

The test `CppsFollowsPraatAndFallsWithBreathinessAndSpectrumBalanceFollowsFiltering` makes three claims in its name, and only the first needs Praat. Its first statement runs `praat --version` through `std::system` and calls `GTEST_SKIP` when the result is not zero. The skip happens before any vowel is synthesised, so the claims about breathiness and about filtering go unchecked together with the comparison.

The other test in the file, on a frame above the search band's top, does run without Praat, but it uses a single vowel of 400 Hz and an HNR of 30 dB. It checks that each accepted frame has a spectrum balance and that CPPS is absent or above 5 dB, depending on `cppsmaxf0`. It does not look at the value of the balance or at what happens as the voice gets breathier. So a machine without Praat can report a clean run while either measure is wrong.

I want a separate test that never asks for Praat. It synthesises vowels at 120 and 220 Hz with an HNR of 30, 15 and 5 dB and analyses each with a default-constructed `tanalysisparams`. Those defaults are the values the per-hop analysis starts from, with a cepstral frame every 10 ms and one position per hop, so they are the setting that most needs a check on every machine.

One alternative is to move the skip further down in the existing test and make only the comparison conditional. The checks would then run everywhere, but a machine without Praat would still report the test as skipped after it had passed most of its work, and that status says little. With a test of its own, the result without Praat is one test passed and one skipped, which is exactly what happened. The existing test also keeps its name, so a filter that selects it by name still works.

The cost of this choice is that a machine with Praat analyses the default setting twice for these vowels. I accept that, because moving the checks out of the existing test would make its name wrong and would weaken what it asserts in one place. The signals last only a few seconds each, so the extra work is probably small.

A third test would need a third copy of the same preparation: a sink, a `TAnalysisDriver`, `setup_analysis`, `reset_analysis`, a silent second channel and `crunch_arr`. I would rather put that sequence into one function, `analyse_vowel`, and have all three tests call it. It takes the synthesis result and the parameters and returns the filled `tqualitysink`. The parameters come by value because the driver wants a non-const reference that outlives it, and the local copy does.

The steady range belongs in that function as well. Today the Praat test sets `steadyfrom` to `leadin + 0.2` and `steadyto` to `leadin + seconds - 0.1`, with a comment explaining why the onset and the end are left out. The function uses the same two expressions and keeps the explanation. The 400 Hz test then also gets a steady range, which it does not set today, but it only reads `accepted`, `cpps` and `specbal`, so its outcome does not depend on it.

The new test also needs some substitute for the external reference, since a CPPS that falls properly could still sit at the wrong height. The existing comparison allows 0.15 dB between Praat and the setting with a step of 0.002 s and every frame taken, and 0.4 dB between Praat and the default. Two values that both meet those limits can differ by at most 0.55 dB. I can therefore require that the default and the finer setting agree within `0.15 + 0.4` without inventing a new tolerance. This does not replace Praat, because an error common to both settings passes, but it does catch a default that drifts away by itself.

For the breathiness check I keep the margin of 2 dB between neighbouring HNR values. `previous` starts again for each F0 and the comparison is left out at an HNR of 30 dB, so the first breathy vowel is compared with the clear one of the same pitch. As an illustration, suppose a fault makes the mean 21.5 dB at an HNR of 30 dB and 20.0 dB at 15 dB. Without Praat, the present tests never compare those two numbers. The new test requires less than 19.5 dB for the second and fails.

A second illustration concerns the agreement between the settings. If the default gives 17.0 dB and the finer setting 17.6 dB for the same vowel, the difference of 0.6 dB is above 0.55 dB and the test fails on any machine. With 17.3 dB for the finer setting, the difference is 0.3 dB and the check passes. These values only show the arithmetic of the limits and are not measurements.

Empty results must not pass by accident. I assert more than 40 accepted frames and more than 40 steady CPPS values before taking a mean, the same lower limits as in the Praat test. I also require that the numbers of CPPS and balance values equal the number of accepted frames, since 120 and 220 Hz both lie below the default top of 330 Hz. If the finer setting produced no steady values, `mean` would return NaN, and `EXPECT_NEAR` fails on that.

The balance is compared with `filtered_balance` within 0.5 dB, as the name of the existing test promises for its own vowels. The synthesis is deterministic for the same parameters and seed, so the new test sees the same samples as the Praat test does for the same F0 and HNR, and its limits are ones the program already has to meet where Praat is installed. A short comment above the Praat test should point to its companion, so that someone who sees the skip knows what is still covered.

@@ -51,6 +51,22 @@
     p.leadin = leadin;
     p.tail = 0.2;
     return synth::synthesize(p);
+}
+
+// The measures of the vowel's accepted frames, analysed beside a silent second channel.
+tqualitysink analyse_vowel(const synth::tsynthresult& r, tanalysisparams params) {
+    tqualitysink sink;
+    // The hops whose cepstral frames (some 60 ms behind them) lie where Praat's do:
+    // the onset and the end of the vowel, whose CPPS is lower, are left out by both.
+    sink.steadyfrom = leadin + 0.2;
+    sink.steadyto = leadin + seconds - 0.1;
+    TAnalysisDriver driver(params, sink);
+    driver.setup_analysis();
+    driver.reset_analysis();
+    const trecarr pa = synth::to_pascals(r);
+    trecarr both{pa[0], tsinglearr(pa[0].size(), 0.0f)};
+    driver.crunch_arr(both, std::vector<double>{r.fullscale_pa, r.fullscale_pa});
+    return sink;
 }
 
 // Praat's CPPS of the steady middle of the vowel, with the parameters of the AVQI script.
@@ -101,6 +117,8 @@
 
 } // namespace
 
+// Skipped where Praat is missing; the test after this one checks there what can be judged
+// without it.
 TEST(VoiceQuality, CppsFollowsPraatAndFallsWithBreathinessAndSpectrumBalanceFollowsFiltering) {
     if (std::system("praat --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "praat not installed";
     const std::filesystem::path dir =
@@ -132,16 +150,7 @@
             tanalysisparams params;
             params.cppstimestep = variants[v].step;
             params.cppshoppositions = variants[v].positions;
-            tqualitysink sink;
-            // The hops whose cepstral frames (some 60 ms behind them) lie where Praat's do:
-            // the onset and the end of the vowel, whose CPPS is lower, are left out by both.
-            sink.steadyfrom = leadin + 0.2;
-            sink.steadyto = leadin + seconds - 0.1;
-            TAnalysisDriver driver(params, sink);
-            driver.setup_analysis();
-            driver.reset_analysis();
-            trecarr both{pa[0], tsinglearr(pa[0].size(), 0.0f)};
-            driver.crunch_arr(both, std::vector<double>{r.fullscale_pa, r.fullscale_pa});
+            const tqualitysink sink = analyse_vowel(r, params);
 
             ASSERT_GT(sink.accepted, 40);
             ASSERT_GT(sink.steadycpps.size(), 40u);
@@ -160,19 +169,43 @@
     std::filesystem::remove_all(dir);
 }
 
+// The default settings, judged without Praat, so that this runs on every machine.
+TEST(VoiceQuality, CppsFallsWithBreathinessAndSpectrumBalanceFollowsFilteringWithoutPraat) {
+    // Praat's definition: a frame every 2 ms and each one's prominence.
+    tanalysisparams definition;
+    definition.cppstimestep = 0.002;
+    definition.cppshoppositions = 0;
+    for (double f0 : {120.0, 220.0}) {
+        double previous = 0;
+        for (double hnr : {30.0, 15.0, 5.0}) {
+            SCOPED_TRACE("F0 " + std::to_string(f0) + " Hz, HNR " + std::to_string(hnr) + " dB");
+            const synth::tsynthresult r = vowel(f0, hnr);
+            const tqualitysink sink = analyse_vowel(r, tanalysisparams{});
+            ASSERT_GT(sink.accepted, 40);
+            ASSERT_GT(sink.steadycpps.size(), 40u);
+            // Both F0 lie inside the search band, so every accepted frame has both measures.
+            EXPECT_EQ(int(sink.cpps.size()), sink.accepted);
+            EXPECT_EQ(int(sink.specbal.size()), sink.accepted);
+            const double cpps = mean(sink.steadycpps);
+            // The test above allows the definition 0.15 dB from Praat and the default 0.4 dB,
+            // so the two lie no further apart than the sum.
+            EXPECT_NEAR(cpps, mean(analyse_vowel(r, definition).steadycpps), 0.15 + 0.4);
+            if (hnr != 30) {
+                EXPECT_LT(cpps, previous - 2);
+            }
+            previous = cpps;
+            EXPECT_NEAR(mean(sink.specbal), filtered_balance(synth::to_pascals(r), r.rate), 0.5);
+        }
+    }
+}
+
 TEST(VoiceQuality, AFrameAboveTheSearchBandsTopHasNoCppsButItsSpectrumBalance) {
     // 400 Hz lies above the default top of 330 Hz; raised to 500 Hz the frames get a value.
     for (double top : {330.0, 500.0}) {
         const synth::tsynthresult r = vowel(400, 30);
-        const trecarr pa = synth::to_pascals(r);
         tanalysisparams params;
         params.cppsmaxf0 = top;
-        tqualitysink sink;
-        TAnalysisDriver driver(params, sink);
-        driver.setup_analysis();
-        driver.reset_analysis();
-        trecarr both{pa[0], tsinglearr(pa[0].size(), 0.0f)};
-        driver.crunch_arr(both, std::vector<double>{r.fullscale_pa, r.fullscale_pa});
+        const tqualitysink sink = analyse_vowel(r, params);
         ASSERT_GT(sink.accepted, 80);
         EXPECT_EQ(int(sink.specbal.size()), sink.accepted);
         if (top < 400) {
